The envelope tests for ramp, reverse, smooth, scale and offset use arrays exactly as long as the key count. The envelopes taken by load_envelope and store_envelopes always have room for kMaxKeys keys, and the entries behind the count are spare. A command that ran past the count would therefore corrupt spare entries without reliably failing a check. Please pin that these commands leave spare entries alone, and that spare values affect neither the curve, smoothing nor key clicks. Also cover an envelope with all kMaxKeys keys in use, including storing it back to the node.

The functions under test take a pointer and a count, and the count is what separates keys from leftover storage. load_envelope fills kMaxKeys entries whatever the node uses, and store_envelopes takes arrays of that length plus a separate key number. So the normal situation is a 16-entry array in which perhaps three or five entries are real keys, and that is the situation the tests should model.

The present command tests do not model it. ramp is a double[5] passed with 5, rev and smooth are double[3] passed with 3, and the scale step works on a double[1]. The drags do the same with e[3] and f[2]. If one of these functions looped to kMaxKeys instead of n, it would write beyond a local array. That is undefined behaviour, so the test might crash, might pass, or might damage a neighbouring variable.

Two places already go further. The flat case of the curve passes a longer array with a count of 0 or 1, and the store test checks that row 3 is left alone when three keys are given. The boundary evidently matters to this file. It is just not checked for the commands that rewrite an envelope, nor for a curve or a click with spare entries behind it.

I want a small fixture, HeldEnvelope, that always owns kMaxKeys doubles, takes the used values as a braced list and fills the rest with recognisable values. An overrun then stays inside valid memory and becomes an ordinary failed expectation with an entry index. Relying on a sanitizer build would also find bad writes on short arrays, but only where such a build is used, and it would say nothing about a bad read in a real 16-entry array.

The filler values need some care. Zero would be a poor choice, because scaling zero gives zero and an overrun would go unnoticed. One constant would hide a swap between two spare entries. I use 100 plus the index: these values lie outside the -1..1 range of the command and drag tests, so clamping changes them, and they all differ, so moving them shows as well.

Take the reverse of {1, 2, 3}. The present lines expect 3 at index 0 and 1 at index 2, and say nothing about memory behind index 2. With the fixture, the entries from index 3 to 15 hold 103 to 115. A correct reverse gives 3, 2, 1 and leaves those alone, while a reverse over the whole array would put 115 at index 0 and fail at once. I also check the middle key, which the present lines skip.

The offset drag is the second example. With an amount of -2.0 and the range -1..1, the keys 0.5, -0.5 and 0.9 all end at -1.0. The present test checks the first and the third key, and I add the second. The spare entry at index 3 must still be 103. If the loop touched it, 103 less 2 would be 101, which clamps to 1.0, so the spare check would report it.

Reads are harder to catch than writes. Smoothing {0, 1, 0} gives 0.5 in the middle, but that check says nothing about what the last key uses as its right-hand neighbour. A function that read one entry too far would write only valid keys and still produce a wrong last value. So I run it on two envelopes with equal keys but different spare values, one based on 100 and one on -100, and require identical keys afterwards.

I prefer this comparison to stating the smoothed end values. The header says only that the n keys are smoothed, and the existing check fixes only the middle value, so a specific number for the ends would be a guess about the rule. If the weights were a quarter, a half and a quarter, reading the spare entry would give 26 in one envelope and -24 in the other. The comparison would catch that without my having to assert which weights are in use.

The curve gets the same pair. Over three keys the last segment runs from t = 0.5 to t = 1, and it has no key after it. An implementation that took env[n] as the fourth control value would bend that segment towards 103 or -97. I sample inside both segments as well as at the joints, because the ends of a segment alone could hide the fault, and I require the curve to end at -0.4, the last key.

For clicks, the filler would be drawn far off the item and could never be hit, so I overwrite entry 3 with 0.5, the value at the clicked height. With four keys it stands at x 410 and must be hit. With three keys, x 410 belongs to key 2, whose value of 1.0 puts it 44.5 pixels higher, so the answer is -1. The same holds at x 600, where the spacing of three keys would place a fourth one.

The opposite mistake is stopping too early, so an envelope with all kMaxKeys keys needs its own test. A ramp from 0 to 1.5 over 16 keys steps by 0.1, which makes each expected value easy to read. The curve must reach 1.5 at t = 1, the click at x 410 must give key 15, and reversing and then doubling within 0..2 must treat the last key like the others. I use a plain array here because there are no spare entries to watch.

The store test fits in as well. After the three-key store I store again with kMaxKeys and check all 16 rows. The first two parameters should be negated everywhere, while the third keeps its old value because paramCount is 2. This covers the last row at the full count and confirms that a larger count does not loosen the parameter limit.

The existing expectations keep their values and their tolerances: exact comparisons stay exact, and the ramp keeps 1e-12. The comment on the offset drag has to mention all three keys now that all three are checked. The fixture's constructor needs the initializer_list header, and std::fmin for the doubled ramp comes from cmath, which is already included. I leave out a count of zero for clicks and commands, since what they promise there probably deserves its own decision.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "colour/bezier_curves.h"
@@ -16,6 +17,23 @@
 // tests follow from that.
 constexpr Rect kItem{100, 20, 200, 420};  // top, left, bottom, right
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An envelope at its full length of kMaxKeys, of which only the first `keys` entries are in use.
+// The spare ones hold 100 plus their index unless another base is given: outside the ranges of the
+// commands tested with it, so that clamping shows, and all different, so that moving them shows.
+struct HeldEnvelope {
+    double v[kMaxKeys];
+    int keys = 0;
+    double base;
+
+    HeldEnvelope(std::initializer_list<double> used, double spareBase = 100) : base(spareBase) {
+        for (double value : used) v[keys++] = value;
+        for (int k = keys; k < kMaxKeys; ++k) v[k] = base + k;
+    }
+    void expect_spares_kept() const {
+        for (int k = keys; k < kMaxKeys; ++k) EXPECT_EQ(v[k], base + k) << "spare entry " << k;
+    }
+};
 
 }  // namespace
 
@@ -65,6 +83,12 @@
     // A count of 0 still gives the first element, so the array must be readable there.
     for (int n : {0, 1})
         for (double t : {0.0, 0.3, 1.0}) EXPECT_EQ(envelope_value(env, n, t), 0.2);
+    // Entries behind the count are not keys: other spare values leave the curve as it is, also in
+    // the last segment, which has no key after it.
+    const HeldEnvelope held{0.2, 0.9, -0.4}, other({0.2, 0.9, -0.4}, -100);
+    for (double t : {0.0, 0.3, 0.5, 0.75, 0.9, 1.0})
+        EXPECT_EQ(envelope_value(held.v, held.keys, t), envelope_value(other.v, other.keys, t)) << t;
+    EXPECT_NEAR(envelope_value(held.v, held.keys, 1.0), -0.4, 1e-12);
 }
 
 TEST(EnvelopeRules, KeyHitsAndDragValues) {
@@ -78,6 +102,13 @@
         int key;
     } rows[] = {{0, 0, 1}, {-4, -4, 1}, {3.9, 3.9, 1}, {4, 0, -1}, {0, 4, -1}, {-4.1, 0, -1}};
     for (const Row& r : rows) EXPECT_EQ(envelope_key_hit(env, 3, xMid + r.dh, y + r.dv, axis, m), r.key) << r.dh << "," << r.dv;
+    // Only keys in use take a click. Entry 3 has the value clicked at: as the last of four keys it
+    // is hit at the right end, but with three keys it is spare and is hit neither there nor at
+    // x 600, where the spacing of three keys would put it.
+    HeldEnvelope held{0.5, 0.5, 1.0};
+    held.v[3] = 0.5;
+    for (auto [keys, x, key] : {std::tuple{4, 410, 3}, {3, 410, -1}, {3, 600, -1}})
+        EXPECT_EQ(envelope_key_hit(held.v, keys, x, y, axis, m), key) << keys << " keys, x " << x;
     // Two keys within reach of the point: the lower index.
     const EnvelopeAxis narrow{4, 100};
     const double close[3] = {0.5, 0.5, 0.5};
@@ -92,17 +123,25 @@
 
 TEST(EnvelopeRules, WholeEnvelopeCommands) {
     const dismatrix m = envelope_matrix(kItem, -1, 1);
-    double ramp[5] = {0, 0.9, -0.7, 0.3, 0.8};
+    HeldEnvelope ramp{0, 0.9, -0.7, 0.3, 0.8};
     // The first and last values are the ends of the ramp; what lay between them is overwritten.
-    envelope_ramp(ramp, 5);
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(ramp[k], 0.2 * k, 1e-12);
-    double rev[3] = {1, 2, 3};
-    envelope_reverse(rev, 3);
-    EXPECT_EQ(rev[0], 3);
-    EXPECT_EQ(rev[2], 1);
-    double smooth[3] = {0, 1, 0};
-    envelope_smooth(smooth, 3);
-    EXPECT_DOUBLE_EQ(smooth[1], 0.5);
+    envelope_ramp(ramp.v, ramp.keys);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(ramp.v[k], 0.2 * k, 1e-12);
+    ramp.expect_spares_kept();
+    HeldEnvelope rev{1, 2, 3};
+    envelope_reverse(rev.v, rev.keys);
+    EXPECT_EQ(rev.v[0], 3);
+    EXPECT_EQ(rev.v[1], 2);
+    EXPECT_EQ(rev.v[2], 1);
+    rev.expect_spares_kept();
+    HeldEnvelope smooth{0, 1, 0}, smoothOther({0, 1, 0}, -100);
+    envelope_smooth(smooth.v, smooth.keys);
+    envelope_smooth(smoothOther.v, smoothOther.keys);
+    EXPECT_DOUBLE_EQ(smooth.v[1], 0.5);
+    // The entry after the last key is spare; whatever it holds, it has no part in the result.
+    for (int k = 0; k < smooth.keys; ++k) EXPECT_EQ(smooth.v[k], smoothOther.v[k]) << k;
+    smooth.expect_spares_kept();
+    smoothOther.expect_spares_kept();
     // A step doubles the values, or halves them with Option, and then clamps to the matrix range:
     // 0.7 would be 1.4 and stops at 1.0.
     struct Row {
@@ -110,10 +149,27 @@
         double in, out;
     } rows[] = {{false, 0.3, 0.6}, {false, 0.7, 1.0}, {true, 0.3, 0.15}, {false, -0.8, -1.0}};
     for (const Row& r : rows) {
-        double e[1] = {r.in};
-        envelope_scale_step(e, 1, r.option, m);
-        EXPECT_DOUBLE_EQ(e[0], r.out) << r.in;
-    }
+        HeldEnvelope e{r.in};
+        envelope_scale_step(e.v, e.keys, r.option, m);
+        EXPECT_DOUBLE_EQ(e.v[0], r.out) << r.in;
+        e.expect_spares_kept();
+    }
+}
+
+TEST(EnvelopeRules, AFullEnvelopeIsUsedToItsLastKey) {
+    // With kMaxKeys keys no entry is spare, and the last one is a key like the others.
+    const dismatrix m = envelope_matrix(kItem, 0, 2);
+    double env[kMaxKeys] = {};
+    env[kMaxKeys - 1] = 1.5;
+    envelope_ramp(env, kMaxKeys);
+    for (int k = 0; k < kMaxKeys; ++k) EXPECT_NEAR(env[k], 0.1 * k, 1e-12) << k;
+    EXPECT_NEAR(envelope_value(env, kMaxKeys, 1.0), 1.5, 1e-12);
+    EXPECT_EQ(envelope_key_hit(env, kMaxKeys, 410, value_y(1.5, m), envelope_axis(kItem), m), 15);
+    envelope_reverse(env, kMaxKeys);
+    for (int k = 0; k < kMaxKeys; ++k) EXPECT_NEAR(env[k], 0.1 * (15 - k), 1e-12) << k;
+    // Doubled, the first five keys would pass the range's end at 2 and stop there.
+    envelope_scale_step(env, kMaxKeys, false, m);
+    for (int k = 0; k < kMaxKeys; ++k) EXPECT_NEAR(env[k], std::fmin(0.2 * (15 - k), 2.0), 1e-12) << k;
 }
 
 TEST(EnvelopeRules, ScaleAndOffsetDrags) {
@@ -131,16 +187,19 @@
         EXPECT_DOUBLE_EQ(offset_amount(u), r.amount) << r.dx;
     }
     const dismatrix m = envelope_matrix(kItem, -1, 1);
-    double e[3] = {0.5, -0.5, 0.9};
-    // 0.5 - 2 and 0.9 - 2 both fall below the range and end at its minimum, so the difference
-    // between the keys is lost.
-    envelope_offset(e, 3, -2.0, m);
-    EXPECT_EQ(e[0], -1.0);
-    EXPECT_EQ(e[2], -1.0);
-    double f[2] = {0.5, 0.8};
-    envelope_scale(f, 2, 1.9921875, m);
-    EXPECT_DOUBLE_EQ(f[0], 0.99609375);
-    EXPECT_EQ(f[1], 1.0);
+    HeldEnvelope e{0.5, -0.5, 0.9};
+    // All three keys less 2 fall below the range and end at its minimum, so the differences
+    // between them are lost.
+    envelope_offset(e.v, e.keys, -2.0, m);
+    EXPECT_EQ(e.v[0], -1.0);
+    EXPECT_EQ(e.v[1], -1.0);
+    EXPECT_EQ(e.v[2], -1.0);
+    e.expect_spares_kept();
+    HeldEnvelope f{0.5, 0.8};
+    envelope_scale(f.v, f.keys, 1.9921875, m);
+    EXPECT_DOUBLE_EQ(f.v[0], 0.99609375);
+    EXPECT_EQ(f.v[1], 1.0);
+    f.expect_spares_kept();
 }
 
 TEST(EnvelopeRules, DurationsPreviewFramesAndGuards) {
@@ -191,4 +250,9 @@
     EXPECT_EQ(node.keyParams[2][1], -21);
     EXPECT_EQ(node.keyParams[3][1], 31);   // beyond the keys given
     EXPECT_EQ(node.keyParams[1][2], 12);   // a parameter the node lacks
-}
+    // With every key in use the last row goes back too, still without the third parameter.
+    store_envelopes(&node, env, kMaxKeys);
+    for (int k = 0; k < kMaxKeys; ++k)
+        for (int p = 0; p < kParams; ++p)
+            EXPECT_EQ(node.keyParams[k][p], p < 2 ? -(k * 10 + p) : k * 10 + p) << k << "," << p;
+}
